The whole-task tests in TaskChainTest should notice when a stage of the mud field or sowing task comes too early. Today most waits only require that the stage is there after at least one frame, so a start sequence, zone arrival or completion that has already happened still passes. The tests should fail in that case and say which stage it was. They should also confirm that selected later-stage objects are still hidden, that the start button does nothing before its bar appears, and that sowing starts from 797 with no spot sown. Existing checks and delays stay.

The two task tests are meant to prove an order: zone, start sequence, bar, button, release, completion. Several of those steps are awaited with ASSERT_GT(framesUntil(...), 0). I know that framesUntil steps a frame first and only then looks at the condition, returning 1 at the earliest and -1 when the limit runs out. A result above 0 therefore means that the condition held after some frame. It does not mean that the condition became true during the wait.

That is the defect. Suppose a regression shows startGameplay as soon as the tractor passes the entrance. The wait for startGameplay then begins with the condition already true, framesUntil returns 1, and ASSERT_GT(1, 0) passes. The checks that follow may or may not catch the mistake, and if they do, the message points at a wrong delay and not at the stage that came early.

The waits compared with an exact number do not have this weakness. When Bar is already shown, framesUntil again gives 1, and 1 is not 120, so EXPECT_EQ fails. I leave those comparisons exactly as they are, because they pin real delays and their failure is already unambiguous. Only the seven open-ended waits need a different form.

My fix is a small fixture helper, comes, which takes the name of the stage and its condition. It evaluates the condition before any frame is stepped and fails if it already holds. Otherwise it hands over to framesUntil and fails if the result is negative. With startGameplay shown too early, the present line gets 1 and passes, while the new one reports that the start sequence had come before it was waited for. When the stage comes normally, both forms step the same number of frames, so the exact delays measured afterwards do not shift.

I considered putting EXPECT_FALSE on the condition in front of each wait instead. That writes every condition twice, and the two copies can drift apart. Changing framesUntil itself is also wrong, since it is shared test support and its return value is a frame count that the exact comparisons depend on. Returning testing::AssertionResult keeps the call inside ASSERT_TRUE, so the failure is still reported at the line of the stage, and the test still stops there.

A correct wait covers only its own stage. While the tractor heads for the entrance, nothing verifies that the objects of later stages are still off. I add a second helper, noneShown, which takes a list of object names and names the first one found active. After the entrance it covers startGameplay, Bar, MudField, EndScene and LevelComplete. At the entrance I also expect the tractor to be driving still, because it has to reach the cultivator zone on the same throttle.

I must be careful about which objects go into those lists, since every check has to hold with the program as it is. MudField is safe at the entrance, because the start sequence that holds the reference to it is not active yet. I do not claim it is hidden once the start sequence is running, because that depends on the step at which StartGamePlay switches it on, which would still have to be checked. For the same reason I do not claim that Seed or Seedslvl6 are hidden before the sowing press.

The start button deserves its own check. It is active itself but sits under an inactive Bar, and a press on a button that is not live is ignored and returns false. So, once the start sequence has appeared and the bar has not, button.press() has to return false in both tests. Today both tests press only after the bar is up, so a button that worked behind a hidden bar would go unnoticed. In the mud test this means keeping the reference from startButton when the binding is made, which also replaces the lookup through scene.find("Bar") and its first child.

Around the press I also check driving(v). The appearance of the bar must not release the tractor, and neither must the press at the instant it happens, because the release follows after 150 frames in the mud task and 30 frames in the sowing task. These expectations agree with the exact counts, but they fail at the point of the mistake and with a direct message.

For the mud field, I expect coveredCount to be 0 at the release. The mud spans 35 to 55 along the path and the tractor is held near the cultivator zone at 22, so no wheel can have marked a cell by then. Without this, the later bound of at least 9 cells could be met partly by cells marked before the tractor drove onto the field. Once completion is logged, LevelComplete has to be hidden still, since the end scene plays first.

The sowing test has the most informative numbers. Before the second floorIt, seedCount must still be 797 and no plant may be active: the tractor stands at {50, 0, 0}, and the nearest spot is centred at z = 8. If placing the tractor somehow counted two contacts, the count would already be 799, the present wait would return 1 and pass, and the test would go on as if two spots had been driven over. The new lines fail on the comparison with 797 and again on the wait.

One frame after the count reaches 799, I expect the count and the slider both to read 799, exactly two plants to be active, the tractor and Control to be on, and the end scene and panel to be off. The existing check of the second spot stays, so together with the count of two it identifies the first two spots when the tractor meets them in order. At completion the fourth spot must be unsown, which gives the test's claim about the 800th contact firmer support. I do not assert that the third plant is active in that very frame, because that rests on delivery order within the frame.

The helpers now carry the meaning of the other tests, so a short test should pin them. An object that is already active must make comes fail without advancing the frame number, and must make noneShown fail as well. After that object is switched off, noneShown must pass, and a condition that becomes true on the third frame must be accepted with exactly three frames stepped. A helper that quietly accepted early stages would bring back the original fault, and this test would reveal it.

The file's opening comment says that each stage is waited for with framesUntil, which stops being accurate. I reword it to separate the stages that come at a time of their own from those timed against a fixed delay. No existing expectation is loosened: each open-ended wait still requires the stage to arrive within the same default limit, and in addition requires that it was not there before.

@@ -3,8 +3,10 @@
  * the tractor, a start sequence shows a bar with a button, the button releases the tractor, and a
  * checker watches a slider until the task is complete. The components are joined by object
  * references and button bindings alone, so everything is wired before the vehicle is activated.
- * Stages then follow in order, each waited for with framesUntil; where its result is compared with
- * a number, that number is a delay at 60 frames per second.
+ * Stages then follow in order. One that comes at a time of its own is waited for with comes, which
+ * also fails when the stage was there already; one that comes after a set delay is timed with
+ * framesUntil, and the number its result is compared with is that delay at 60 frames per second.
+ * The last test pins the stage checks themselves.
  */
 #include "FarmingFixture.h"
 
@@ -23,6 +25,27 @@
 class TaskChainTest : public test::FarmingFixture {
 protected:
     bool shown(const char* name) { return scene.find(name)->activeSelf(); }
+    // Steps frames until a stage comes. framesUntil looks at its condition only after a frame, so
+    // by itself it takes a stage that came too early for one that took a single frame. Here the
+    // condition must not hold yet when the wait begins.
+    testing::AssertionResult comes(const char* stage, const std::function<bool()>& condition) {
+        if (condition()) {
+            return testing::AssertionFailure() << stage << " had come before it was waited for";
+        }
+        if (framesUntil(condition) < 0) {
+            return testing::AssertionFailure() << stage << " did not come";
+        }
+        return testing::AssertionSuccess();
+    }
+    // For the objects of later stages: the first one that is on already is named in the failure.
+    testing::AssertionResult noneShown(const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            if (shown(name)) {
+                return testing::AssertionFailure() << name << " is shown already";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     // The button is active itself but sits under an inactive bar, so it comes into view together
     // with the bar.
     platform::Button& startButton(platform::SceneObject& bar) {
@@ -80,7 +103,8 @@
     start.Tractor = &v;
     start.Bar = &thing("Bar", false);
     start.rccCamera = &rig;
-    startButton(*start.Bar).onClick.bind(start, "StartGame");
+    platform::Button& button = startButton(*start.Bar);
+    button.onClick.bind(start, "StartGame");
     t.startGameplay = &starter;
     zone("Cltivator", {0, 1, 22});
 
@@ -97,30 +121,40 @@
     v.setActive(true);
     EXPECT_TRUE(shown("Cltivator")) << "attached on activation";
     floorIt(v);
-    ASSERT_GT(framesUntil([&] { return !entrance.activeSelf(); }), 0);
+    ASSERT_TRUE(comes("the entrance", [&] { return !entrance.activeSelf(); }));
     EXPECT_TRUE(shown("mudGameParking") && shown("walls") && shown("Area"));
+    // The entrance only opens the field: the tractor drives on and no later stage has begun.
+    EXPECT_TRUE(driving(v));
+    EXPECT_TRUE(noneShown({"startGameplay", "Bar", "MudField", "EndScene", "LevelComplete"}));
     // Reaching the cultivator zone is what shows the start sequence; the tractor must be stopped
     // by then and its markers hidden.
-    ASSERT_GT(framesUntil([&] { return shown("startGameplay"); }), 0);
+    ASSERT_TRUE(comes("the start sequence", [&] { return shown("startGameplay"); }));
     EXPECT_FALSE(driving(v));
     EXPECT_FALSE(shown("Canvas") || shown("waypoint2"));
+    EXPECT_TRUE(noneShown({"Bar", "EndScene", "LevelComplete"}));
+    EXPECT_FALSE(button.press()) << "the bar still hides the button";
     // 120 frames are the 2 s between the start sequence appearing and its bar.
     EXPECT_EQ(framesUntil([&] { return shown("Bar"); }), 120);
-
-    platform::Button& button = *scene.find("Bar")->child(0)->getComponent<platform::Button>();
+    EXPECT_FALSE(driving(v)) << "the bar alone releases nothing";
+
     ASSERT_TRUE(button.press());
+    EXPECT_FALSE(driving(v)) << "the release comes after a delay";
     // The release comes 150 frames, or 2.5 s, after the press.
     EXPECT_EQ(framesUntil([&] { return driving(v); }), 150);
     EXPECT_TRUE(shown("MudField") && shown("Canvas"));
     EXPECT_FALSE(shown("startGameplay"));
     EXPECT_EQ(rig.getComponent<platform::VehicleCamera>()->distance, 8.5f);
 
+    // The tractor was held short of the mud, so all the coverage has to come from the drive below.
+    EXPECT_EQ(area.coveredCount, 0);
+    EXPECT_TRUE(noneShown({"EndScene", "LevelComplete"}));
     // Nothing presses the throttle again after the release, so the tractor has to cross the mud on
     // the input it got before the entrance. The sowing task differs and needs a second floorIt.
-    ASSERT_GT(framesUntil([&] { return log().contains("Game Complete!"); }), 0);
+    ASSERT_TRUE(comes("the end of the mud field", [&] { return log().contains("Game Complete!"); }));
     // A lower bound out of 10 x 10 cells, so the test does not depend on exactly which cells the
     // wheels cross.
     EXPECT_GE(area.coveredCount, 9);
+    EXPECT_FALSE(shown("LevelComplete")) << "the end scene plays first";
     EXPECT_TRUE(log().contains("MudArea found and assigned!"));
     EXPECT_FALSE(v.activeSelf());
     EXPECT_TRUE(shown("EndScene") && shown("mudOn"));
@@ -178,31 +212,73 @@
 
     v.setActive(true);
     floorIt(v);
-    ASSERT_GT(framesUntil([&] { return !fieldZone.activeSelf(); }), 0);
+    ASSERT_TRUE(comes("the field zone", [&] { return !fieldZone.activeSelf(); }));
     EXPECT_FALSE(driving(v));
-    ASSERT_GT(framesUntil([&] { return shown("startGameplaySeeder"); }), 0);
+    // The zone stops the tractor first; the start sequence follows in a later frame.
+    EXPECT_TRUE(noneShown({"startGameplaySeeder", "Bar", "EndScene", "LevelComplete"}));
+    ASSERT_TRUE(comes("the start sequence", [&] { return shown("startGameplaySeeder"); }));
     test::expectNear(v.position(), {50, 0, 0});
+    EXPECT_FALSE(driving(v)) << "placed at the field, not released";
+    EXPECT_TRUE(noneShown({"Bar", "EndScene", "LevelComplete"}));
+    EXPECT_FALSE(button.press()) << "the bar still hides the button";
     EXPECT_EQ(framesUntil([&] { return shown("Bar"); }), 120);
+    EXPECT_FALSE(driving(v)) << "the bar alone releases nothing";
 
     ASSERT_TRUE(button.press());
+    EXPECT_FALSE(driving(v)) << "the release comes after a delay";
     EXPECT_TRUE(shown("Seed") && shown("Seedslvl6") && shown("Canvas"));
     // 30 frames are the half second that SeederStart takes on its own, so the tractor is already
     // moving whatever StartGame still has to do.
     EXPECT_EQ(framesUntil([&] { return driving(v); }), 30) << "SeederStart releases first";
     EXPECT_EQ(controller(v).throttleInput, 0.0f) << "the stop cleared the pedal";
+    const auto sownSpots = [&] {
+        int sown = 0;
+        for (platform::SceneObject* spot : spots) {
+            sown += spot->child(0)->activeSelf() ? 1 : 0;
+        }
+        return sown;
+    };
+    // Released but not driven yet: the contacts that are still missing must come from the spots.
+    EXPECT_EQ(collector.seedCount, 797);
+    EXPECT_EQ(sownSpots(), 0);
     floorIt(v);
-    ASSERT_GT(framesUntil([&] { return collector.seedCount == 799; }), 0);
+    ASSERT_TRUE(comes("the 799th contact", [&] { return collector.seedCount == 799; }));
     // One more frame gives the checker a chance to see 799. The count goes 797, 798, 799 over the
     // first two spots, and the third spot makes it 800; the fourth is not needed.
     frames(1);
     EXPECT_FALSE(log().contains("Level Complete!")) << "799 is not enough";
+    EXPECT_EQ(collector.seedCount, 799);
+    EXPECT_EQ(seedSlider.value(), 799.0f) << "the checker reads the count from the slider";
     EXPECT_TRUE(spots[1]->child(0)->activeSelf());
-    ASSERT_GT(framesUntil([&] { return log().contains("Level Complete!"); }), 0);
+    EXPECT_EQ(sownSpots(), 2);
+    // What the completion switches is still as it was.
+    EXPECT_TRUE(v.activeSelf() && shown("Control"));
+    EXPECT_TRUE(noneShown({"EndScene", "LevelComplete"}));
+    ASSERT_TRUE(comes("the end of the sowing", [&] { return log().contains("Level Complete!"); }));
     EXPECT_EQ(collector.seedCount, 800);
+    EXPECT_FALSE(spots[3]->child(0)->activeSelf()) << "complete before the fourth spot";
+    EXPECT_FALSE(shown("LevelComplete")) << "the end scene plays first";
     EXPECT_FALSE(v.activeSelf() || shown("Control"));
     EXPECT_TRUE(shown("EndScene"));
     // 480 frames are 8 s, against 10 s for the mud field's end scene.
     EXPECT_EQ(framesUntil([&] { return shown("LevelComplete"); }), 480);
 }
 
+// The tasks above rely on these checks to refuse a stage that is there too early.
+TEST_F(TaskChainTest, AStageThatHasAlreadyComeFailsTheWaitForIt) {
+    platform::SceneObject& early = thing("Early");
+    thing("Late", false);
+    const int64_t begin = frameNo();
+
+    EXPECT_FALSE(comes("the early stage", [&] { return shown("Early"); }));
+    EXPECT_EQ(frameNo(), begin) << "refused without stepping a frame";
+    EXPECT_FALSE(noneShown({"Late", "Early"}));
+
+    early.setActive(false);
+    EXPECT_TRUE(noneShown({"Late", "Early"}));
+    // A stage that comes during the wait is accepted in the frame it comes.
+    EXPECT_TRUE(comes("the third frame", [&] { return frameNo() == begin + 3; }));
+    EXPECT_EQ(frameNo(), begin + 3);
+}
+
 } // namespace fw
